When a check in the quire-convert tests fails, the report often doesn't say what went wrong. Several checks join independent facts with &&, and the option test compares unrelated options packed into one list and one tuple. A failure there doesn't name the wrong fact. The tables of command lines use unnamed pairs and tuples, and when the message check fails, neither the command line nor the expected words are printed. Please have these checks report each fact separately, and have the table checks name the command line and the expected words. What is checked must stay the same.

The common weakness is that one assertion carries several facts. `EXPECT_TRUE(o.bookmarks && o.links && o.app && o.quiet)` is the plainest case. googletest prints the expression and the value false, so whoever reads the failure knows that at least one of four flags is unset, but not which one. The checks on `run.err` that join `startsWith` or `contains` with a second `contains` have the same problem, although they at least print the error text.

The option test also packs strings together. `source`, `name`, `templateName`, `range` and `outputFolder` go into one `QStringList` that is compared with another, and `title`, `styleName`, `settingsFile` and `qualityLevel` go into a `std::tuple`. To see which value belongs to which option, the reader has to count positions in two parallel lists. With one `EXPECT_EQ` for each field, the option and its expected value stand side by side, and a failure names the field.

Take a concrete input. Suppose the parser forgot to set `app` for `--app` while the other three flags were right. The present line evaluates true && true && false && true and reports only that the whole expression is false. With four separate expectations, `o.bookmarks`, `o.links` and `o.quiet` pass, and the single failure is `EXPECT_TRUE(o.app)`, which points straight at the option.

The tables have a related gap. In the loop over `bad`, the check that parsing fails prints the arguments, but the check on the message prints only `parsed.error`. Two rows expect "bad page range" and two expect "from 0 to 4", so even someone who guesses the expected words can't tell which row failed. The loop over `cases` behaves the same way: the status check names the arguments and the message check doesn't.

For example, take the row with `--range` and an empty string, and suppose the parser rejected it with some other message. Today the report would show that other message and the expression `parsed.error.contains(words)`, with neither the arguments nor the value of `words`. Afterwards the trace shows the arguments "a.pdf -o x --range ", and the check itself says that "bad page range" is not in the message it got.

To name the case, I use `SCOPED_TRACE` at the top of each loop body rather than streaming the arguments into every assertion. The trace applies to all failures in that iteration, including any check that someone puts into the loop later. Repeating the arguments after each expectation is what the present code does for one check and forgets for the next, so I don't want to rely on that again. `SCOPED_TRACE` accepts a `std::string`, so `join(' ').toStdString()` works as it does now.

For the rows themselves I want named members instead of pairs and tuples. The loops already unpack them with structured bindings, so the names exist, but only where the values are read and not where the table is declared. A small aggregate, `MessageCase`, with `args` and `words` fits both the bad command lines and the documents that give warnings. The table with exit statuses needs a third member, and since only that test uses it, a struct local to the test is enough. I considered one struct with an optional status for all three tables, but a status would mean nothing for the parser rows.

The rows keep their braces. An aggregate whose first member is a `QStringList` takes `{"a.pdf"}` through the initializer-list constructor, and `words` takes a literal or a `QString` expression by the usual conversion. The rows with statuses therefore need no change, only the declaration above them. In the parser table several lines hold two rows each, so I give each row its own line, which makes the twelve cases easy to scan and count.

The warnings loop is the most awkward one, because its table is a braced list of `std::pair` objects written inside the `for` header. Moving it into a named array lets it use the same struct and separates the data from the loop. Both runs in the body share the arguments up to `--quiet`, so I build that list once, and the quiet run is then visibly the same command line plus one flag. The argument order stays as it is: the case's own arguments, then `-o` and the folder, then `--quiet`.

The quiet run's status check currently prints nothing beyond the two numbers. I print `run.err` there, as the other status checks do, because a nonzero status is exactly when the text matters. The check that `run.err` is empty follows unchanged.

The page size in the same test is another joined value: `pageWidth` and `pageHeight` are glued together with " x " and compared with "780 x 600". Comparing `pageWidth` with "780" and `pageHeight` with "600" says the same thing without building a string for the comparison. The comment about the turned first page still describes both lines.

The exported settings text needs a little care because its check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The test goes on to replace the `bookTitle` record, so there is no point in continuing without it. I therefore keep both halves, the leading "\n\r" and the `bookTitle` record, as assertions, and print the text on failure, which the present line doesn't do. In the disk-full test the halves are expectations today and remain expectations, so a run that names the wrong file but gives the right reason shows exactly that.

There is one difference in evaluation. With &&, the second half isn't evaluated once the first is false, whereas separate expectations always evaluate both. These are plain string searches and flag reads with no side effects, so the only consequence is that two failures can be reported where there was one, which is what I want. When everything passes, the same conditions have held as before.

No new test is needed, because these lines are the tests and the program's behaviour isn't touched. What has to hold is that no condition gets lost in the split: nine option values and four flags, twelve bad command lines each with a failed parse and a message, and the program's name as well as the expected words in each row of the status table. I don't write a general matcher for "contains" either. Plain expectations with a streamed message are the style used throughout these lines, and a helper would hide the expression that googletest prints.

@@ -44,6 +44,12 @@
     std::map<QString, QString> config;
 };
 
+// A command line and words of the message it must give.
+struct MessageCase {
+    QStringList args;
+    QString words;
+};
+
 // Runs quire-convert with its temporary files apart from other tests'.
 ToolRun convert(const QStringList& args, const TempDir& dir)
 {
@@ -61,26 +67,40 @@
                                     "x.txt", "--output", "o"});
     ASSERT_TRUE(all.options) << all.error.toStdString();
     const cli::Options& o = *all.options;
-    EXPECT_EQ(QStringList({o.source, o.name, o.templateName, o.range, o.outputFolder}),
-              QStringList({"x.txt", "b", "t", "1-3, 7", "o"}));
+    EXPECT_EQ(o.source, "x.txt");
+    EXPECT_EQ(o.name, "b");
+    EXPECT_EQ(o.templateName, "t");
+    EXPECT_EQ(o.range, "1-3, 7");
+    EXPECT_EQ(o.outputFolder, "o");
     // An empty title is a title.
-    EXPECT_EQ(std::tuple(o.title, o.styleName, o.settingsFile, o.qualityLevel),
-              std::tuple(Text(""), Text("s"), Text("f"), 4));
-    EXPECT_TRUE(o.bookmarks && o.links && o.app && o.quiet);
-
-    const std::pair<QStringList, const char*> bad[] = {
-        {{"a.pdf"}, "no output folder"}, {{"-o", "x"}, "no source document"},
+    EXPECT_EQ(o.title, Text(""));
+    EXPECT_EQ(o.styleName, Text("s"));
+    EXPECT_EQ(o.settingsFile, Text("f"));
+    EXPECT_EQ(o.qualityLevel, 4);
+    EXPECT_TRUE(o.bookmarks);
+    EXPECT_TRUE(o.links);
+    EXPECT_TRUE(o.app);
+    EXPECT_TRUE(o.quiet);
+
+    const MessageCase bad[] = {
+        {{"a.pdf"}, "no output folder"},
+        {{"-o", "x"}, "no source document"},
         {{"a.pdf", "b.pdf", "-o", "x"}, "one source document"},
-        {{"a.pdf", "-o", "x", "--quality", "5"}, "from 0 to 4"}, {{"a.pdf", "-o", "x", "--quality", "high"}, "from 0 to 4"},
-        {{"a.pdf", "-o", "x", "--range", "1-x"}, "bad page range"}, {{"a.pdf", "-o", "x", "--range", ""}, "bad page range"},
-        {{"a.pdf", "-o", "x", "--bogus"}, "unknown option --bogus"}, {{"a.pdf", "-o"}, "needs a value"},
-        {{"a.pdf", "-o", "x", "--name", "a/b"}, "plain file name"}, {{"--list-templates", "extra"}, "unexpected argument"},
+        {{"a.pdf", "-o", "x", "--quality", "5"}, "from 0 to 4"},
+        {{"a.pdf", "-o", "x", "--quality", "high"}, "from 0 to 4"},
+        {{"a.pdf", "-o", "x", "--range", "1-x"}, "bad page range"},
+        {{"a.pdf", "-o", "x", "--range", ""}, "bad page range"},
+        {{"a.pdf", "-o", "x", "--bogus"}, "unknown option --bogus"},
+        {{"a.pdf", "-o"}, "needs a value"},
+        {{"a.pdf", "-o", "x", "--name", "a/b"}, "plain file name"},
+        {{"--list-templates", "extra"}, "unexpected argument"},
         {{"--list-templates", "--export-settings", "f"}, "cannot be combined"},
     };
-    for (const auto& [args, words] : bad) {
-        const auto parsed = cli::parseArguments(args);
-        EXPECT_FALSE(parsed.options) << args.join(' ').toStdString();
-        EXPECT_TRUE(parsed.error.contains(words)) << parsed.error.toStdString();
+    for (const MessageCase& c : bad) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto parsed = cli::parseArguments(c.args);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_TRUE(parsed.error.contains(c.words)) << c.words.toStdString() << " is not in: " << parsed.error.toStdString();
     }
     for (const char* good : {"all", "ALL", "1", "1-5,8", " 2 , 4 ", "10-12"})
         EXPECT_TRUE(cli::isRangeSyntax(good)) << good;
@@ -116,7 +136,8 @@
     ToolRun run = convert({"--export-settings", settings}, dir);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QByteArray text = readFile(settings);
-    ASSERT_TRUE(text.startsWith("\n\r") && text.contains("\n\rbookTitle="));
+    ASSERT_TRUE(text.startsWith("\n\r")) << text.toStdString();
+    ASSERT_TRUE(text.contains("\n\rbookTitle=")) << text.toStdString();
     // Shipped files are named so that the file works wherever the program is.
     EXPECT_TRUE(text.contains("\n\rbackgroundImage=STYLE_RESOURCE:../../float/Blank/")) << text.toStdString();
     EXPECT_FALSE(text.contains("AppFiles/Styles/float/Blank")) << text.toStdString();
@@ -139,7 +160,12 @@
     writeFile(dir.file("fake.rtf"), "this is not rtf at all");
     writeFile(dir.file("shelf"), "a file where a folder should be");
     const QString out = dir.file("o"), plain = pdfFixture("plain.pdf");
-    const std::tuple<QStringList, int, QString> cases[] = {
+    struct StatusCase {
+        QStringList args;
+        int status;
+        QString words; // of the message
+    };
+    const StatusCase cases[] = {
         {{dir.file("missing.pdf"), "-o", out}, 3, dir.file("missing.pdf") + ": no such file"},
         {{dir.file("notes.odt"), "-o", out}, 3, "unknown kind of document"},
         {{dir.file("fake.rtf"), "-o", out}, 3, "“fake.rtf” is not an RTF document"},
@@ -153,10 +179,12 @@
         {{plain, "-o", dir.file("shelf/o"), "--range", "1"}, 5,
          dir.file("shelf/o") + ": cannot be created: " + dir.file("shelf") + " is not a folder"},
     };
-    for (const auto& [args, status, words] : cases) {
-        const ToolRun run = convert(args, dir);
-        EXPECT_EQ(run.status, status) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("quire-convert: ") && run.err.contains(words)) << run.err.toStdString();
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ToolRun run = convert(c.args, dir);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("quire-convert: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.words)) << c.words.toStdString() << " is not in: " << run.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(out + "/files/book.bin")); // nothing was published by the failed runs
 }
@@ -177,17 +205,23 @@
     // out (the annotation tests check which), and the user hears of each.
     EXPECT_EQ(run.err.count("quire-convert: warning: The link to"), 4) << run.err.toStdString();
     // The page size is the first page's as rendered: cropped to 600 x 780, turned.
-    EXPECT_EQ(book.config.at("pageWidth") + " x " + book.config.at("pageHeight"), "780 x 600");
+    EXPECT_EQ(book.config.at("pageWidth"), "780");
+    EXPECT_EQ(book.config.at("pageHeight"), "600");
 
     writeFile(dir.file("picture.rtf"), "{\\rtf1\\ansi {\\pict\\wmetafile8 0102}\\par Text.\\par}");
-    for (const auto& [args, words] :
-         {std::pair{QStringList{dir.file("picture.rtf")}, "a picture was left out"},
-          std::pair{QStringList{pdfFixture("cyclic.pdf"), "--bookmarks"}, "Cannot read the bookmarks"}}) {
-        run = convert(args + QStringList{"-o", dir.file("o")}, dir);
+    const MessageCase warned[] = {
+        {{dir.file("picture.rtf")}, "a picture was left out"},
+        {{pdfFixture("cyclic.pdf"), "--bookmarks"}, "Cannot read the bookmarks"},
+    };
+    for (const MessageCase& c : warned) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList args = c.args + QStringList{"-o", dir.file("o")};
+        run = convert(args, dir);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("quire-convert: warning: ") && run.err.contains(words)) << run.err.toStdString();
-        run = convert(args + QStringList{"-o", dir.file("o"), "--quiet"}, dir);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.contains("quire-convert: warning: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.words)) << c.words.toStdString() << " is not in: " << run.err.toStdString();
+        run = convert(args + QStringList{"--quiet"}, dir);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, "");
     }
     // What the program says on the console (applying the style) is kept in the log file.
@@ -231,16 +265,15 @@
     const auto before = snapshot(web);
     run = convert({pdfFixture("plain.pdf"), "-o", web, "--quality", "0", "--quiet"}, dir);
     EXPECT_EQ(run.status, 5) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("quire-convert: " + web + "/") && run.err.contains("No space left on device"))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("quire-convert: " + web + "/")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
     EXPECT_TRUE(snapshot(web) == before);
 
     disk.fill();
     run = convert({"--export-settings", disk.file("float.txt")}, dir);
     EXPECT_EQ(run.status, 5) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(disk.file("float.txt") + ": cannot be written: ")
-                && run.err.contains("No space left on device"))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(disk.file("float.txt") + ": cannot be written: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(disk.file("float.txt")));
 
     QFile::remove(disk.file("filler"));
